The accountant tests build their orders, current tasks and finished orders field by field, so the same set-up is spelled out again in test after test. That hides what each case is about and makes new cases costly. Give these tests one shared way to set up an order, make it the current task and bring a go-to order to its end.

Also cover what the order tests leave out today:
- two waiting orders worked off in turn
- dropping an order under way
- re-queueing a dropped order
- driving back across the river
- short trips without a car

Existing checks must stay.

The order tests of the accountant all need the same few things: an order with a type and a target, a current task that holds an order, and sometimes a go-to order that is already at its end. Each test builds these by assigning fields one at a time. Reading such a test means checking whether its two assignments of type and target differ from those of the test before it, and usually they differ only in the target.

The repetition also has a cost in coverage. The travel table tries a trip from north to south with and without a car, but no trip back. The queue test drops its tasks and checks the count and m_dwLastOrderClock, but it does not queue the order again. The announcement test calls DropAllTasks while an order is under way, and it goes on without checking what happened to that order.

I put the set-up into the fixture. OrderTo takes a type and a position and returns a plain COrder. AuditOf takes the person and an id, because the audit test needs two distinct ids for its two report entries. Both return by value, which is safe since COrder declares its copy operations as defaulted, and the announcement test already copies an order that way. Neither helper sets a flag, so a test that depends on bit 1 or bit 5 still sets that bit where the reader sees it.

Install is the shared form of giving the accountant a current task directly. It goes through CTask::SetOrder, which the audit test uses already. The travel test writes m_Type and m_TargetPos straight into the new task's order instead. Assigning m_Order in the helper would serve that test equally well, but SetOrder is the task's own operation for this, and for a type 0 order without a target object it probably does no more than take over the order. Using it for both tests leaves a single path.

Install also deletes a task that is already there. The audit test relies on a comment saying that the current task is empty once the first audit is filed, and it then overwrites the pointer. Deleting first makes the comment unnecessary and rules out a leak if the assumption ever stops being true. Deleting a null pointer is harmless, so the other callers lose nothing.

FinishByHand takes over the three statements with which the announcement test ends its order: stage 2, bit 0 of the flags and an empty step list. The explanation of those values moves with them. The helper is meant for go-to orders, because stage 2 is what that explanation ties to type 0, and I say so in its comment. The audit test sets stage 3 for type 36 itself, so it must not use this helper.

With these in place, a test for two waiting orders becomes short. The first order targets a spot three tiles east of m_Home and the second targets m_Home, so the target of the current task tells which order it came from. After one tick the current task should hold the first target and one order should still wait. After that order is finished by hand and filed, the second should become current and the queue should be empty. The accountant probably takes the head of his list, since accepted orders are appended in the sequence they arrive.

One detail of timing needs care there. I do not know for certain whether the tick that files a finished task also starts the next one. The test therefore ticks once to file and once more before it looks at the current task. If the second order starts on the filing tick, the extra tick only begins its walk and its target is still the one to compare. If it starts a tick later, the extra tick is the one that takes it. The ids 1 and 2 keep the two orders distinct in case filing compares them.

For the dropped orders, take the target At(5, 6) with already preset to -1. At present that target is offered again only while an equal order is waiting, and the output is 1. Under the new lines it is offered once more after DropAllTasks, and the expected output is 0, with a return value of 1 and a queue count of 1. The header describes the output as telling whether an equal order was waiting, so an emptied queue must give 0. The preset of -1 would expose an output that is not written.

In the announcement test the drop happens after a tick has taken the order. The issued copy is then expected to be announced after a single tick, which only works if the accountant is free again. I make that explicit by checking that m_pTask is null, and I check that m_DoneTasks is empty too. The latter agrees with the count of 1 at the end of that test, which comes from the issued order alone.

The travel table gains two trips from south to north and one short trip on the same side without a car. With the car standing at the southern start, the trip back expects a ride just as the trip out does, and without a car it expects none. The accountant's header says that he drives when the way is long or crosses the river, and that rule has no direction. The new rows go before the last two cases, so those two still share start and target and differ only in where the car stands.

The search for the ride becomes RideOf, which returns the step instead of a boolean. It still looks at every step until it finds one of kind GOAL_VEHICLE. Having the step in hand allows one sharper check: its m_pVehicle must be the accountant's own vehicle. For the trip from north to south with a car, the present lines only establish that ride is true, while the new lines also compare the vehicle pointer. In the cases without a ride the pointer is null and this comparison is skipped.

The go-to test gets two checks about timing that its name already promises. At stage 1, bit 0 must still be clear, because the order counts as done only on the tick that finds no steps. On the tick that sets the bit, m_DoneTasks must still be empty, because filing comes one tick later. The order without a destination now uses a default CMapPos, whose x is -1; the travel test relies on the same default when it searches for its nearby spot.

I considered folding the audit and the go-to orders into one table over order types, and I decided against it. The two kinds finish at different stages and an audit with a valid target stays current until the week ends, so a common table would need a column for nearly every exception. Small helpers keep each test's sequence of ticks visible. I also leave the door set-up of the boarding test alone, since it is needed once. The checks that exist today all remain, with the ride test expressed through the returned step.

@@ -36,6 +36,43 @@
         m_Cars.emplace_back(new CCar);
         m_Cars.back()->m_Pos = at;
         return m_Cars.back().get();
+    }
+    /// An order with a target position that nobody has queued yet.
+    static COrder OrderTo(int type, const CMapPos& at) {
+        COrder o;
+        o.m_Type = static_cast<uint8_t>(type);
+        o.m_TargetPos = at;
+        return o;
+    }
+    /// An order to audit the person, with an id of its own for the week's report.
+    static COrder AuditOf(CMapObject* person, int id) {
+        COrder o;
+        o.m_nId = static_cast<uint16_t>(id);
+        o.m_Type = 36;
+        o.m_pTarget = person;
+        return o;
+    }
+    /// Makes the order the current task without the queue; a task already there is deleted.
+    static CTask* Install(CAccountant* a, const COrder& order) {
+        delete a->m_pTask;
+        a->m_pTask = new CTask;
+        a->m_pTask->SetOrder(order);
+        return a->m_pTask;
+    }
+    /// Brings the current go-to order to its end without the walk.
+    static void FinishByHand(CAccountant* a) {
+        // Stage 2 is what IsComplete asks of type 0, bit 0 marks the order done, and no steps are
+        // left. The next tick then only has to report and file it.
+        a->m_pTask->m_Order.SetStage(2);
+        a->m_pTask->m_Order.m_Flags |= 1;
+        a->m_pTask->m_Steps.Clear();
+    }
+    /// The first ride among the current task's steps, or null.
+    static CAction* RideOf(const CAccountant* a) {
+        // Every step is looked at, because the ride need not come first.
+        for (CAction* s = a->m_pTask->m_Steps.Front(); s; s = s->m_pNext)
+            if (s->m_Kind == GOAL_VEHICLE) return s;
+        return nullptr;
     }
     /// Two walkable spots a few tiles apart on either side of the river.
     bool AcrossTheRiver(CMapPos& north, CMapPos& south) {
@@ -179,9 +216,7 @@
         int accepted;
     } cases[] = {{0, 1}, {13, 1}, {16, 1}, {36, 1}, {7, 0}, {24, 0}};
     for (const Case& c : cases) {
-        COrder o;
-        o.m_Type = static_cast<uint8_t>(c.type);
-        o.m_TargetPos = At(5, 6);
+        COrder o = OrderTo(c.type, At(5, 6));
         EXPECT_EQ(a->AcceptOrder(&o), c.accepted) << c.type;
         // Bit 5 is ORDER_TEAM, and it is expected on the refused types 7 and 24 as well.
         EXPECT_NE(o.m_Flags & (1u << 5), 0u) << "the caller's order is marked for reports";
@@ -196,9 +231,7 @@
     EXPECT_EQ(t->m_pNext->m_pNext->m_Order.m_TargetPos, At(10, 11));
     EXPECT_EQ(a->m_Tasks.m_pTail->m_Order.m_nParamA, 0x2345) << "the audit's duration, low 16 bits";
 
-    COrder again;
-    again.m_Type = 0;
-    again.m_TargetPos = At(5, 6);
+    COrder again = OrderTo(0, At(5, 6));
     again.m_Flags = t->m_Order.m_Flags;
     // Starts at a value the call does not give, so an output left unwritten would show.
     int already = -1;
@@ -214,6 +247,44 @@
     EXPECT_EQ(a->m_Tasks.GetCount(), 0);
     // Dropping the tasks also resets the clock of the last order.
     EXPECT_EQ(a->m_dwLastOrderClock, 0u);
+
+    // An order to this target was waiting until the tasks were dropped, so the output has to say
+    // that it no longer is.
+    again.m_TargetPos = At(5, 6);
+    already = -1;
+    EXPECT_EQ(a->AcceptOrder(&again, &already), 1);
+    EXPECT_EQ(already, 0) << "a dropped order is not waiting";
+    EXPECT_EQ(a->m_Tasks.GetCount(), 1);
+}
+
+TEST_F(AccountantTest, WaitingOrdersAreCarriedOutAsTheyCame) {
+    CAccountant* a = Accountant();
+    // Two targets, so that the current task shows which of the orders it came from.
+    COrder first = OrderTo(0, At(m_Home.m_X + 3, m_Home.m_Y));
+    first.m_nId = 1;
+    COrder second = OrderTo(0, m_Home);
+    second.m_nId = 2;
+    ASSERT_EQ(a->AcceptOrder(&first), 1);
+    ASSERT_EQ(a->AcceptOrder(&second), 1);
+    ASSERT_EQ(a->m_Tasks.GetCount(), 2);
+
+    a->Tick();
+    ASSERT_NE(a->m_pTask, nullptr);
+    EXPECT_EQ(a->m_pTask->m_Order.m_TargetPos, first.m_TargetPos);
+    EXPECT_EQ(a->m_Tasks.GetCount(), 1) << "the second order still waits";
+    FinishByHand(a);
+    a->Tick();
+    EXPECT_EQ(a->m_DoneTasks.GetCount(), 1);
+
+    // One more tick, so that the checks hold whether the second order starts on the filing tick or
+    // on the one after it.
+    a->Tick();
+    ASSERT_NE(a->m_pTask, nullptr);
+    EXPECT_EQ(a->m_pTask->m_Order.m_TargetPos, second.m_TargetPos);
+    EXPECT_EQ(a->m_Tasks.GetCount(), 0);
+    FinishByHand(a);
+    a->Tick();
+    EXPECT_EQ(a->m_DoneTasks.GetCount(), 2);
 }
 
 TEST_F(AccountantTest, StartingAnIssuedOrderIsAnnounced) {
@@ -221,14 +292,14 @@
     CMessageLog& log = *m_City->m_MessageLogs[1];
     // Emptied first, so that the counts below include only messages from this test.
     log.Reset();
-    COrder own;
-    own.m_Type = 0;
-    own.m_TargetPos = At(m_Home.m_X + 3, m_Home.m_Y);
+    COrder own = OrderTo(0, At(m_Home.m_X + 3, m_Home.m_Y));
     a->AcceptOrder(&own);
     a->Tick();
     CList<CLogMessage>& posts = log.m_Categories[3];
     EXPECT_EQ(posts.m_Count, 0) << "an order without the issuer's bit is not announced";
     a->DropAllTasks();
+    EXPECT_EQ(a->m_pTask, nullptr) << "the order under way is dropped as well";
+    EXPECT_EQ(a->m_DoneTasks.GetCount(), 0) << "and not filed";
 
     // A copy taken after AcceptOrder has marked the first order, so bit 1, added next, is the
     // difference that brings the announcement.
@@ -239,11 +310,7 @@
     ASSERT_EQ(posts.m_Count, 1);
     EXPECT_EQ(posts.m_Tail->m_Element->m_Kind, 10) << "I'm about to start the %s order.";
 
-    // Brings the order to its end by hand: stage 2 is what IsComplete asks of type 0, bit 0 marks
-    // it done, and no steps are left. The next tick then only has to report and file it.
-    a->m_pTask->m_Order.SetStage(2);
-    a->m_pTask->m_Order.m_Flags |= 1;
-    a->m_pTask->m_Steps.Clear();
+    FinishByHand(a);
     a->Tick();
     ASSERT_EQ(posts.m_Count, 2);
     EXPECT_EQ(posts.m_Tail->m_Element->m_Kind, 11) << "I've completed the %s order.";
@@ -252,26 +319,25 @@
 
 TEST_F(AccountantTest, AGoToOrderWalksAndFinishesOnTheTickAfterItsWalk) {
     CAccountant* a = Accountant();
-    COrder o;
-    o.m_Type = 0;
-    o.m_TargetPos = m_Home;  // already there: the walk is over at once
+    COrder o = OrderTo(0, m_Home);  // already there: the walk is over at once
     a->AcceptOrder(&o);
     a->Tick();  // takes the task
     ASSERT_NE(a->m_pTask, nullptr);
     a->Tick();  // stage 1 and the walk
     EXPECT_EQ(a->m_pTask->m_Order.GetStage(), 1);
+    EXPECT_EQ(a->m_pTask->m_Order.m_Flags & 1u, 0u) << "not done at stage 1";
     // Stands in for the end of the walk, so the test does not depend on how many ticks walking
     // takes.
     a->m_pTask->m_Steps.Clear();
     a->Tick();
     EXPECT_NE(a->m_pTask->m_Order.m_Flags & 1u, 0u) << "done on the first tick without steps";
+    EXPECT_EQ(a->m_DoneTasks.GetCount(), 0) << "filed a tick later";
     a->Tick();
     EXPECT_EQ(a->m_DoneTasks.GetCount(), 1);
 
-    COrder nowhere;
-    nowhere.m_Type = 0;
-    // An x of -1 marks a position that is not on the map, so there is nowhere to go.
-    nowhere.m_TargetPos.m_X = -1;
+    // A default position has an x of -1, which marks a place that is not on the map, so there is
+    // nowhere to go.
+    COrder nowhere = OrderTo(0, CMapPos());
     a->AcceptOrder(&nowhere);
     a->m_HomeX = static_cast<uint8_t>(a->m_Pos.m_X);  // at home: no errand of its own
     a->m_HomeY = static_cast<uint8_t>(a->m_Pos.m_Y);
@@ -308,6 +374,9 @@
     } cases[] = {
         {"across the river, close", north, south, north, true, true, false},
         {"across the river, no car", north, south, north, false, false, false},
+        {"back across the river, close", south, north, south, true, true, false},
+        {"back across the river, no car", south, north, south, false, false, false},
+        {"same side, no car", north, near, north, false, false, true},
         {"same side, car close by", north, near, north, true, false, true},
         {"a street a tile away, the car far", north, near, At(north.m_X, north.m_Y - 22), true, true, true},
     };
@@ -317,17 +386,16 @@
         a->SetPosition(c.from);
         a->m_pVehicle = c.hasCar ? Car(c.car) : nullptr;
         // Installed directly, so Travel is tested alone, without AcceptOrder or a tick before it.
-        a->m_pTask = new CTask;
-        a->m_pTask->m_Order.m_Type = 0;
-        a->m_pTask->m_Order.m_TargetPos = c.to;
+        Install(a, OrderTo(0, c.to));
         if (c.street) {
             ASSERT_FALSE(c.to.IsOnBuildingTile());
         }
         a->Travel();
-        bool ride = false;
-        // Every step is looked at, because the ride need not come first.
-        for (CAction* s = a->m_pTask->m_Steps.Front(); s; s = s->m_pNext) ride |= s->m_Kind == GOAL_VEHICLE;
-        EXPECT_EQ(ride, c.drives);
+        const CAction* ride = RideOf(a);
+        EXPECT_EQ(ride != nullptr, c.drives);
+        if (ride) {
+            EXPECT_EQ(ride->m_Data.m_Vehicle.m_pVehicle, a->m_pVehicle) << "the ride is in its own car";
+        }
         // Travel adds steps but must leave the order's type alone.
         EXPECT_EQ(a->m_pTask->m_Order.m_Type, 0);
         a->m_pVehicle = nullptr;
@@ -346,7 +414,7 @@
             car->m_pDoorStep = new int8_t[1]{0};
         }
         a->m_pVehicle = car;
-        a->m_pTask = new CTask;
+        Install(a, COrder());  // an empty order: the ride below is all there is to do
         auto* ride = new CAction(GOAL_VEHICLE);
         ride->m_Data.m_Vehicle.m_pVehicle = car;
         // The ride starts in phase 1 and reaches phase 2 only once nothing bars the way. Without
@@ -372,10 +440,7 @@
     // A plain person is not a valid audit target, and the order is accepted all the same; the
     // refusal comes only while it is carried out.
     CPerson* civilian = Make(m_Home);
-    COrder bad;
-    bad.m_nId = 1;  // two orders, two entries of the report
-    bad.m_Type = 36;
-    bad.m_pTarget = civilian;
+    COrder bad = AuditOf(civilian, 1);  // two orders with two ids, two entries of the report
     a->AcceptOrder(&bad);
     // The first tick takes the task, the second marks it done, and the third, after the check,
     // files it.
@@ -387,18 +452,14 @@
 
     // An audit that reached its third stage stays for the rest of the week.
     CGangster* audited = Member<CGangster>(150);
-    // The current task is empty once the audit above is filed, so nothing is overwritten.
-    a->m_pTask = new CTask;
-    COrder staying;
-    staying.m_nId = 2;
-    staying.m_Type = 36;
+    COrder staying = AuditOf(audited, 2);
+    // Marked for reports here, because the order does not pass through AcceptOrder.
     staying.m_Flags |= 1u << 5;
-    staying.m_pTarget = audited;
     // Stage 3 is where IsComplete counts type 36 as done. With m_nParamA, the duration, at 1, a
     // single tick is expected to finish it.
     staying.SetStage(3);
     staying.m_nParamA = 1;
-    a->m_pTask->SetOrder(staying);
+    Install(a, staying);
     a->Tick();
     EXPECT_NE(a->m_pTask->m_Order.m_Flags & 1u, 0u);
     a->Tick();
